The simulation tests pin an analog turn to the right and check the direction of a push to the right, but do not directly check the opposite directions. Cover turning left by an amount, and moving left and backwards, so that a lost or flipped sign is caught.

The analog amounts are signed. input.hpp defines the turn amount as radians the view turns right, and each move amount as a share from -1 to 1 along the facing vector or towards the screen's right. The direction check at the end of AMoveAmountIsAShareOfTheFullAcceleration sets a.move to {0.0f, 1.0f} and expects no sideways drift in vel.x and a positive vel.y. That fixes where right is, but an update_player that took the absolute value of the side amount would still satisfy it.

I want the opposite directions stated as their own expectations. A speed comparison could not do this, because a magnitude is the same for left and right. So I check the signs of the velocity components, in the same form as the existing check for the right. The player in Open faces -x, so with a.move at {0.0f, -1.0f} vel.y must be negative, and with {-1.0f, 0.0f} vel.x must be positive. The other component stays within 1e-6 of zero rather than exactly zero, because float pi is not exact and its sine leaves a tiny residue. Each direction gets a fresh Open, so no velocity carries over from an earlier step.

For the turn I prefer a separate test without keys, so that only the amount can act. With a.turn at -0.5f, the facing must go from float pi to float pi plus 0.5f, about 3.64, in a single step. A sign error would give about 2.64 instead. dir_vel must remain 0.0f, since an amount turns at once and leaves no glide. The camera plane has to turn along, so it must equal {0.0, 0.66} rotated by 0.5. Exact comparison is reasonable here, because rotate is the game's own function and the turn rate starts at zero.

AmountsScope puts the input source back to null when the new test ends, so the source does not leak into later tests. The game itself needs no change: these expectations follow from the documented meaning of the amounts.

@@ -313,6 +313,19 @@
     EXPECT_EQ(o.player.dir, dir);
 }
 
+TEST(SimControls, ANegativeTurnAmountTurnsLeft) {
+    Amounts a;
+    AmountsScope scope(a);
+    Open o;
+    a.turn = -0.5f;
+    o.step(DT60, {});
+    EXPECT_EQ(o.player.dir, std::numbers::pi_v<float> + 0.5f);
+    EXPECT_EQ(o.player.dir_vel, 0.0f) << "the turn adds no glide";
+    const Vec2 plane = rotate({0.0, 0.66}, 0.5);
+    EXPECT_EQ(o.player.camera_plane.x, plane.x);
+    EXPECT_EQ(o.player.camera_plane.y, plane.y);
+}
+
 TEST(SimControls, AMoveAmountIsAShareOfTheFullAcceleration) {
     struct Case {
         const char* name;
@@ -343,4 +356,14 @@
     o.step(DT60, {});
     EXPECT_NEAR(o.player.body.vel.x, 0.0, 1e-6);
     EXPECT_GT(o.player.body.vel.y, 0.0);
-}
+    // A negative amount goes the other way: left is -y, backwards is +x.
+    Open left, back;
+    a.move = {0.0f, -1.0f};
+    left.step(DT60, {});
+    EXPECT_NEAR(left.player.body.vel.x, 0.0, 1e-6);
+    EXPECT_LT(left.player.body.vel.y, 0.0);
+    a.move = {-1.0f, 0.0f};
+    back.step(DT60, {});
+    EXPECT_GT(back.player.body.vel.x, 0.0);
+    EXPECT_NEAR(back.player.body.vel.y, 0.0, 1e-6);
+}
